The publication benchmark compares its cost with a target, but only prints the verdict. A script gets exit status 0 even when the line says "NOT met" or when publication was never measured, so a regression goes unnoticed. The burst of 20 host actions and the 2 % limit are also fixed.

Please add `--burst=<n>`, `--target=<percent>` and `--require_target`. With the last one, the program should exit with status 2 when the target is missed, or when publication was not measured or is reported as failed. Unusable values should be refused with status 1. A run without these options should behave as it does today.

The program ends with a summary that multiplies the CPU seconds of one `BM_Publication` iteration by `kPublicationsPerSecond`, which is 1 + 20, and compares the product with `kTargetShare`, which is 0.02. The comparison only selects the word "met" or "NOT met" in a `printf`, and then `main` returns 0. The verdict is therefore readable by a person and invisible to a script.

Two sets of numbers show this. If one publication costs 150 us of CPU, the share is 21 × 0.00015 = 0.00315, printed as 0.315 %, and the word is "met". If it costs 1200 us, the share is 0.0252, printed as 2.520 %, and the word is "NOT met". Both runs end with status 0 today. With `--require_target` the first still returns 0 and the second returns 2.

There is a quieter case as well. The whole verdict sits inside an `if` on `reporter.cpuSeconds("BM_Publication")`. When a filter leaves that benchmark out, or when its only run fails, the optional is empty, no verdict is printed and the status is still 0. A gate that only looked at the comparison would accept such a run, so I treat "not measured" as a failure of the gate too.

Failed runs need their own handling. `ReportRuns` drops a run with `error_occurred` by a plain `continue`, so nothing about it survives to the end of `main`. That is right for timing, because a failed run should not supply a number. It matters for a gate, however: `SyncBus::write` swallows its failures, so a benchmark that reports an error may have timed writes that never reached the disk. I keep the first error message per benchmark name in a second map, and the `continue` stays, so the timings are collected exactly as before.

With repetitions this means that one reported failure of `BM_Publication` refuses the gate even if the other repetitions give a median. The printed summary still uses that median, as it does now. I prefer the strict reading because the option asks for proof that the target holds, and a partly failed measurement is weak proof. One limit remains: when only aggregates are requested, the library probably does not pass the individual failed runs to the reporter, so the gate can only judge the failures it is given.

The gate is opt-in rather than the new default. Benchmark timings depend on the machine and its load, and anyone who runs the program by hand or from a script today gets 0 after a slow run. Changing that silently would break those runs for no gain, whereas a script that wants the check can ask for it with `--require_target`.

I use status 2 for an unproven target because `main` already returns 1 for unrecognized arguments. A script can then tell "this was called wrongly" from "this ran and the target does not hold". An unusable option value belongs to the first group, so it returns 1.

The rate and the limit become options because a gate with fixed figures is of little use on a machine of different speed. `--burst` counts host actions only, and the countdown's own publication is always added, which matches how the present constant is written. For example, a publication of 500 us costs 1.050 % of one core at the default 21 publications a second and meets the target. With `--burst=50` the rate is 51, the share is 2.550 %, and the same publication misses it. `--burst=0` describes the countdown alone, so zero is allowed and negative numbers are not.

The target is given in percent, because the summary prints it that way. The present format prints it with `%.0f`, which would show a target of 0.5 as "0". I switch that one placeholder to `%g`, which prints 0.5 as "0.5" and still prints the default as "2", so the default text is unchanged. The comparison divides the percentage by 100, and 2 / 100 gives the same double as the literal 0.02, so the default verdict cannot shift either.

The options have to leave the argument array before the benchmark library sees the rest, because `ReportUnrecognizedArguments` runs right after `Initialize` and makes the program return 1 for anything left over. `takeOptions` therefore compacts `argv` in place, keeps the remaining arguments in their order and lowers `argc`. This has a useful side effect: a misspelled option, or `--burst 30` written without the equals sign, is not taken and still ends in the library's own complaint.

For the values I use `toInt` and `toDouble` of `QByteArray`, since the program is built on Qt already and both report through a flag whether the text was a number. The range check on the target is written as a positive condition, `ok && targetPercent > 0 && targetPercent <= 100`, and then negated. A text such as "nan" that parses as a number fails every comparison and is refused that way. The rate is computed as `1.0 + burst`, so even the largest `int` does not overflow.

I considered adding the verdict to the benchmark itself, by calling `SkipWithError` when an iteration is too slow. That would mix measuring with judging, and it would have to work before the median of the repetitions exists. The summary in `main` already has the right figure, so the decision belongs there. Environment variables would avoid the argument handling, but they would be easy to overlook next to the `--benchmark_` flags that the usage line already shows.

The header comment states the target as fixed figures, so it has to name the options and call those figures defaults. The comment on `KeepingReporter` also has to mention that failure messages are kept. In the summary, `publication` and `share` move out of the `if`, because the decision at the end of `main` needs the verdict after the remaining lines are printed. The informational lines therefore still appear before the program returns 2.

Checks should pin down the exit status rather than timings. A tiny target such as `--target=0.000001` with `--require_target` should return 2, and the same target without the flag should return 0. A filter that selects only `BM_ReadDecode` together with `--require_target` should return 2 and say on stderr that `BM_Publication` was not run. `--burst=-1`, `--burst=x`, `--target=0` and `--target=nan` should each return 1 before any benchmark starts. Finally, a run without the new options should still print 21 publications a second and a target of 2 %.

@@ -2,15 +2,20 @@
 // packaged question bank: build the snapshot, encode + in-place write through the sync bus,
 // both together (one publication), and the output side's read + lenient decode.
 //
-//   snapshot_bench [--benchmark_filter=...]
-// Target: 21 publications a second (the countdown's one plus a burst of 20 host actions) cost
-// less than 2 % of one core.
+//   snapshot_bench [--burst=<n>] [--target=<percent>] [--require_target] [--benchmark_filter=...]
+// --burst: host actions a second, each a publication on top of the countdown's one (default 20).
+// --target: the share of one core, in percent, the publications must stay below (default 2).
+// --require_target: exit with status 2 when the target is missed, or when BM_Publication was not
+// measured or is reported as failed. Without it the verdict is only printed.
+// Default target: 21 publications a second (the countdown's one plus a burst of 20 host actions)
+// cost less than 2 % of one core.
 
 #include "content/question_bank.h"
 #include "core/show_state.h"
 #include "core/sync_bus.h"
 #include "logic_harness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,14 +107,62 @@
     }
 }
 
+// The exit status of --require_target when the run does not show that the target is met; 1 stays
+// the status of a run that could not be made at all.
+constexpr int kTargetNotShown = 2;
+
+// The program's own options, beside those of the benchmark library.
+struct Options {
+    int burst = 20;             // host actions a second, on top of the countdown's publication
+    double targetPercent = 2;   // the publications must cost less than this share of one core
+    bool requireTarget = false; // the exit status tells whether the target is met
+};
+
+// Takes the program's own options out of the arguments and leaves the others, in their order, to
+// the benchmark library. None (reported) when a value cannot be used.
+std::optional<Options> takeOptions(int &argc, char **argv) {
+    Options options;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        const char *expected = nullptr; // what the value should have been, when it is unusable
+        bool ok = false;
+        if (argument == "--require_target") {
+            options.requireTarget = true;
+        } else if (argument.startsWith("--burst=")) {
+            options.burst = value.toInt(&ok);
+            if (!ok || options.burst < 0) expected = "a whole number, 0 or more";
+        } else if (argument.startsWith("--target=")) {
+            options.targetPercent = value.toDouble(&ok);
+            // Written so that "nan", which compares false with everything, is refused too.
+            if (!(ok && options.targetPercent > 0 && options.targetPercent <= 100))
+                expected = "a percentage above 0 and up to 100";
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (expected) {
+            std::fprintf(stderr, "%s: expected %s\n", argv[i], expected);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Console output as usual; the CPU seconds per iteration of each benchmark are kept for the
-// summary: of its single run, or the median of its repetitions (--benchmark_repetitions).
+// summary: of its single run, or the median of its repetitions (--benchmark_repetitions). The
+// first error message of a benchmark is kept too, for --require_target.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     KeepingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                _failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -124,9 +177,15 @@
         if (auto it = _single.find(name); it != _single.end()) return it->second;
         return std::nullopt;
     }
+    // The message of the benchmark's first failed run, or none when no failure was reported.
+    std::optional<std::string> failure(const std::string &name) const {
+        if (auto it = _failures.find(name); it != _failures.end()) return it->second;
+        return std::nullopt;
+    }
 
 private:
     std::map<std::string, double> _median, _single;
+    std::map<std::string, std::string> _failures;
 };
 
 } // namespace
@@ -138,6 +197,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
@@ -145,20 +206,33 @@
     benchmark::Shutdown();
     host.reset();
 
-    // The host publishes once a second while counting down, and a burst of host actions adds up
-    // to 20 more writes a second.
-    constexpr double kPublicationsPerSecond = 1 + 20;
-    constexpr double kTargetShare = 0.02;
-    if (const auto publication = reporter.cpuSeconds("BM_Publication")) {
-        const double share = *publication * kPublicationsPerSecond;
+    // The host publishes once a second while counting down, and each host action of a burst adds
+    // one more write.
+    const double publicationsPerSecond = 1.0 + options->burst;
+    const std::optional<double> publication = reporter.cpuSeconds("BM_Publication");
+    const double share = publication.value_or(0) * publicationsPerSecond;
+    const bool targetMet = publication && share < options->targetPercent / 100;
+    if (publication) {
         std::printf("\nOne publication: %.1f us CPU. At %.0f publications/s: %.3f %% of one core "
-                    "(target < %.0f %%): %s\n",
-                    *publication * 1e6, kPublicationsPerSecond, share * 100, kTargetShare * 100,
-                    share < kTargetShare ? "met" : "NOT met");
+                    "(target < %g %%): %s\n",
+                    *publication * 1e6, publicationsPerSecond, share * 100, options->targetPercent,
+                    targetMet ? "met" : "NOT met");
         std::printf("Countdown alone (1/s): %.4f %% of one core.\n", *publication * 100);
     }
     if (const auto read = reporter.cpuSeconds("BM_ReadDecode"))
         std::printf("An output window polling every 120 ms (8.3 reads/s): %.3f %% of one core.\n",
                     *read * (1000.0 / 120.0) * 100);
-    return 0;
-}
+
+    if (!options->requireTarget) return 0;
+    // A failed run may have timed writes that never happened: it proves nothing, even when other
+    // repetitions went well.
+    if (const auto failure = reporter.failure("BM_Publication")) {
+        std::fprintf(stderr, "target not shown: BM_Publication failed: %s\n", failure->c_str());
+        return kTargetNotShown;
+    }
+    if (!publication) {
+        std::fprintf(stderr, "target not shown: BM_Publication was not run\n");
+        return kTargetNotShown;
+    }
+    return targetMet ? 0 : kTargetNotShown;
+}
